The test that sends unusual and faulty texts to the full reader sorts them into two groups, those refused by both readers and those read by the full reader only. Nothing checks that sorting: a text passes as long as the quick reader leaves it. If the full reader stopped reading a document type or a processing instruction, or began to accept a malformed document, the test would still pass. Each text in the two groups should be held to its own outcome, and so should the many-names documents and the refused character references, with failures saying what happened instead.

The helper `readersAgree` runs both readers on a text and answers with a `bool`. That answer covers three different outcomes. It is true when the quick reader reads the text. It is false when the quick reader leaves the text and the full reader reads it, and it is also false when the full reader refuses the text. The last two cannot be told apart by any caller, because `return false` in the `!full` branch and `return quick.has_value()` at the end give the same value.

This matters most in the test of what is left to the full reader. Its array has a comment "Refused by both." above one group and "Read by the full reader only." above the other, but a single loop runs over both groups with `EXPECT_FALSE(readersAgree(...))`. The grouping therefore exists only in the comments. A text in the wrong group passes, and so does a text whose outcome changes later, provided the quick reader still leaves it alone.

Take `<!DOCTYPE a><a/>`, which stands in the second group. The quick reader gives nothing and the full reader gives a tree, so `readersAgree` returns `false` and the expectation holds. Now suppose the full reader begins to throw on every document type. Then `full` is empty, the helper returns `false` from the earlier branch, and the expectation holds again. Users would lose files that used to open, and this test would say nothing about it.

The opposite case is just as silent. `<a/><b/>` has two root elements and stands in the first group. If the full reader accepted it one day while the quick reader went on leaving it, the helper would return `quick.has_value()`, which is `false`, and the test would pass although a malformed document is now read.

So the cause lies in the return type of the helper, and I start there. A new function `readingOf` does the same comparison and returns one of three values of an enum `Reading`: `Quick`, `FullOnly` or `Refused`. The comparison of the trees and of the declarations stays as it is, and so does the failure raised when the quick reader reads something that the full reader refuses. In that last case the function returns `Refused`, because the full reader decides what a valid text is.

With that, `<!DOCTYPE a><a/>` gives `FullOnly` and `<a/><b/>` gives `Refused`. If the full reader started to throw on the first text, the result would become `Refused` and the expectation of `FullOnly` would fail. If it started to accept the second text, the result would become `FullOnly` and the expectation of `Refused` would fail.

I keep `readersAgree` as a thin `bool` function over `readingOf`. The other tests probably need only to know whether the quick reader took a text, for instance to count such texts, and a yes or no suits them. Turning every call into an enum comparison would touch tests that do not have this problem. Its answer is the same as before for every text.

Another way would be to leave the helper alone and add a second loop that calls `readFully` directly with `EXPECT_THROW` or `EXPECT_NO_THROW`. That would read each text a second time and repeat the handling of `Error` outside the helper. The helper already knows whether `full` holds a document, so returning that knowledge is simpler and keeps one place where the two readers are compared.

An `EXPECT_EQ` on a scoped enum would print raw bytes when it fails, which helps nobody. I therefore add `expectReading`, which states the outcome, the expected outcome and the first 200 characters of the text. The names come from a small `nameOf`. For the document type example a failure would say "refused by both readers, not read by the full reader only" followed by the text. The length limit is useful for the documents with 20000 elements, which would otherwise flood the output.

Two entries in the first group need care, namely the texts with the lone surrogates U+D800 and U+DC00. The full reader is built on Qt's stream reader, and Qt may replace an unpaired surrogate while it converts the text, before its parser sees the character. In that case the full reader would read the text, and the comment "Refused by both." would be wrong for these two. I cannot settle that from these lines, so I do not claim a refusal that I am not sure of.

The text that begins with U+FEFF is in the same position, since Qt may drop a leading byte-order mark during the conversion. I put these three texts into an array of their own and keep exactly the check they have today, which is that the quick reader does not read them. The array holds `QString` values, because `QString::fromUtf16` applied to the whole literal would take a leading U+FEFF for a mark and remove it. No check is weakened by this move, and the comment above the array says why the expectation stops there.

The documents with many distinct names have the same weakness. The comment above them says that 20000 names are left to the full reader, yet `EXPECT_FALSE` would also accept a refusal. Such a document is well-formed and its elements are all siblings under one root, so nesting is not a concern and `FullOnly` is the right expectation. The documents with 1000 names are expected to give `Quick`, which is what they are checked for now, but with the clearer message.

In the test of character references, the comparison with `!refused` has the same gap, because `false` is also the answer for a text that only the full reader reads. The `EXPECT_THROW` on `XmlDocument::fromBytes` that follows does catch an accepted reference, but only through the whole loading path. Expecting `Refused` or `Quick` ties the outcome to the readers themselves, as the comment above that line says. For `&#xD800;` the outcome must now be `Refused`, and for `&#xFEFF;` it must be `Quick`.

Since this is all test code, the expectations are themselves what has to be pinned down. What remains to be confirmed is that every text in the first group is really refused by the installed Qt. They are plain faults such as an unclosed element, a repeated attribute or an invalid reference, so I expect that to hold. If one of them turns out to be accepted, the failure is a genuine finding about the full reader, since the test already describes that text as refused.

@@ -70,10 +70,30 @@
     return d.version + u'|' + d.encoding + u'|' + d.standalone;
 }
 
+// What becomes of a text.
+enum class Reading {
+    Quick,    // the quick reader reads it, and the full reader alike
+    FullOnly, // the quick reader leaves it to the full reader, which reads it
+    Refused,  // the full reader refuses it
+};
+
+const char *nameOf(Reading reading)
+{
+    switch (reading) {
+    case Reading::Quick:
+        return "read quickly";
+    case Reading::FullOnly:
+        return "read by the full reader only";
+    case Reading::Refused:
+        return "refused by both readers";
+    }
+    return "";
+}
+
 // What each reader makes of a text: the quick reader's tree, when it reads the text
 // itself, is the full reader's; a text the full reader refuses the quick reader leaves
-// to it.  Returns whether the quick reader read it.
-bool readersAgree(const QString &text)
+// to it.  Returns which of them read it.
+Reading readingOf(const QString &text)
 {
     Declaration quickDeclaration;
     const std::optional<QDomDocument> quick = readQuickly(text, quickDeclaration);
@@ -85,13 +105,27 @@
     }
     if (!full) {
         EXPECT_FALSE(quick) << "read quickly what the full reader refuses: " << qPrintable(text.left(200));
-        return false;
+        return Reading::Refused;
     }
     if (quick) {
         EXPECT_EQ(shape(*quick).toStdString(), shape(*full).toStdString()) << qPrintable(text.left(200));
         EXPECT_EQ(shapeOfDeclaration(quickDeclaration), shapeOfDeclaration(fullDeclaration));
     }
-    return quick.has_value();
+    return quick ? Reading::Quick : Reading::FullOnly;
+}
+
+// The same comparison; returns only whether the quick reader read the text.
+bool readersAgree(const QString &text)
+{
+    return readingOf(text) == Reading::Quick;
+}
+
+// The same comparison, for a text whose outcome is known.
+void expectReading(const QString &text, Reading expected)
+{
+    const Reading reading = readingOf(text);
+    EXPECT_TRUE(reading == expected) << nameOf(reading) << ", not " << nameOf(expected) << ": "
+                                     << qPrintable(text.left(200));
 }
 
 // Texts the program's files hold, each read by the quick reader to the same tree as by
@@ -141,8 +175,8 @@
 // which reads or refuses it as before.
 TEST(XmlReaders, EverythingElseIsLeftToTheFullReader)
 {
-    const char16_t *const texts[] = {
-        // Refused by both.
+    // Refused by both.
+    const char16_t *const refused[] = {
         u"",
         u"   ",
         u"<a>",
@@ -157,8 +191,6 @@
         u"<a>x]]>y</a>",
         u"<a>\x01</a>",
         u"<a>\xFFFE</a>",
-        u"<a>\xD800</a>",
-        u"<a>\xDC00x</a>",
         u"<a>&#0;</a>",
         u"<a>&#x110000;</a>",
         u"<a>&#X41;</a>",
@@ -181,7 +213,12 @@
         u"<?xml version=\"1.0\" standalone=\"maybe\"?><a/>",
         u"<?xml encoding=\"UTF-8\"?><a/>",
         u"<a></a",
-        // Read by the full reader only.
+    };
+    for (const char16_t *text : refused)
+        expectReading(QString::fromUtf16(text), Reading::Refused);
+
+    // Read by the full reader only.
+    const char16_t *const fullOnly[] = {
         u"<!DOCTYPE a><a/>",
         u"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
         u"<a><?pi data?></a>",
@@ -189,11 +226,20 @@
         u"<a/><?pi data?>",
         u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><?xml-stylesheet href=\"x\"?><a/>",
     };
-    for (const char16_t *text : texts)
-        EXPECT_FALSE(readersAgree(QString::fromUtf16(text)))
-            << "read quickly: " << qPrintable(QString::fromUtf16(text));
-    // A byte-order mark left in the text is no whitespace.
-    EXPECT_FALSE(readersAgree(QChar(0xFEFF) + QStringLiteral("<a/>")));
+    for (const char16_t *text : fullOnly)
+        expectReading(QString::fromUtf16(text), Reading::FullOnly);
+
+    // Surrogates without their pair, and a byte-order mark left in the text, which is no
+    // whitespace: never read quickly.  Qt may replace or drop these characters as it
+    // converts the text for its reader, so whether the full reader refuses them is not
+    // checked here.
+    const QString leftToQt[] = {
+        QString::fromUtf16(u"<a>\xD800</a>"),
+        QString::fromUtf16(u"<a>\xDC00x</a>"),
+        QChar(0xFEFF) + QStringLiteral("<a/>"),
+    };
+    for (const QString &text : leftToQt)
+        EXPECT_FALSE(readersAgree(text)) << "read quickly: " << qPrintable(text);
 
     // Far more distinct names than any data file has (a design file has a few hundred):
     // left to the full reader, whose time grows less with them.  Up to that many, names
@@ -204,10 +250,11 @@
             text += attributes ? QStringLiteral("<e a%1=\"\"/>").arg(i) : QStringLiteral("<e%1/>").arg(i);
         return text + QStringLiteral("</r>");
     };
-    EXPECT_TRUE(readersAgree(distinctNames(1000, false)));
-    EXPECT_TRUE(readersAgree(distinctNames(1000, true)));
-    EXPECT_FALSE(readersAgree(distinctNames(20000, false)));
-    EXPECT_FALSE(readersAgree(distinctNames(20000, true)));
+    for (const bool attributes : {false, true}) {
+        SCOPED_TRACE(attributes ? "attribute names" : "element names");
+        expectReading(distinctNames(1000, attributes), Reading::Quick);
+        expectReading(distinctNames(20000, attributes), Reading::FullOnly);
+    }
 }
 
 // Every character of the basic plane in a name, a text and an attribute value: where the
@@ -571,7 +618,7 @@
             const QByteArray bytes = bytesIn(encoding, fileText(encoding, inFile));
             // Both readers alike on the text as the file holds it; the quick reader reads
             // every character itself.
-            EXPECT_EQ(readersAgree(textIn(encoding, bytes)), !refused);
+            expectReading(textIn(encoding, bytes), refused ? Reading::Refused : Reading::Quick);
             if (refused) {
                 EXPECT_THROW(XmlDocument::fromBytes(bytes), Error);
                 continue;
